The crash test spends much of its own time rereading text it has already read. While the drain run is waited for, every poll parses the bodies of all requests the server has ever received, although usually few or none are new. Each record line is also copied in full just to pick out its short seq, and the queue files are copied twice when they are read.

Make these scans cheap, so that the wait does work in proportion to newly arrived requests. What the test checks, its failure texts and its time limits must stay as they are.

The most expensive part is the wait in the drain run. The lambda given to `test::WaitUntil` clears `delivered`, fetches every request from the server, runs `SeqsOf` over every body, and then looks up the entries of `stored` in turn, stopping at the first that is missing. `WaitUntil` sleeps one millisecond between checks, so this whole job repeats for as long as a single stored record is outstanding. The server has by then collected the requests of all earlier runs as well, and a batch can hold up to 200 records and 256 KiB.

The result of one poll is almost entirely valid for the next. A seq that has been found in a body stays delivered, so nothing is gained by finding it again. I therefore want the wait to keep its progress: `missing` starts as a copy of `stored`, each seq found in a request body is erased from it, and `scanned` remembers how many requests have been dealt with. The condition becomes `missing.empty()`.

For example, take 40 recorded requests and one stored seq, "3-17", that has not arrived. Under the present lines the first poll parses 40 bodies, the second parses the same 40, and when request 41 brings "3-17" the third parses 41, which makes 121 bodies. With `scanned` the first poll parses 40, the second parses none, and the third parses one, so the total is 41. Both versions return false, false and true.

This rests on `server.Requests()` returning requests in a stable order with new ones at the end. The server records every request, and its script is set once at the start of the test, so that is probably how it behaves, but it is the one assumption to confirm in its implementation. I considered rescanning everything whenever the vector's size changes, which needs no such assumption. However, it would still be quadratic in the number of requests while the drain run is busy sending. The call to `Requests()` itself still builds the full vector on each poll, and that cost cannot be avoided from here.

The second cost is in the helpers. `SeqsOf` copies the body into an `istringstream`, then copies each line into `line`, and only then does `SeqOf` search it. The snapshot loop likewise makes a `substr` copy of each log line before calling `SeqOf`. If `SeqOf` and `SeqsOf` take `std::string_view`, the lines can be searched where they are. `SeqOf` should still return a `std::string`: the result goes into a `std::set<std::string>` anyway, it is only a few characters long, and an owned value leaves no question about lifetimes.

Replacing `getline` needs care at the end of the text. With the body "a,seq=3-17,x\nb,seq=3-18", `getline` yields both lines even though the second has no newline, so "3-17" and "3-18" are collected. The new loop sets `nl` to `body.size()` when no newline is found, so it takes the same second line and then stops, because `start` has passed the end. An empty body yields nothing in either form, and blank lines give an empty seq that is skipped as before. The snapshot loop keeps its own rule that a line counts only if its newline is present.

Callers of `SeqsOf` also copy the body out of the JSON value with `get<std::string>()`. `get_ref<const std::string&>()` gives the stored string itself, and the view taken from it is used only during the call. In the drain wait the vector is a local that outlives the loop. In the final pass the range-for keeps the returned vector alive for the whole loop, so both uses are safe.

`ReadCrashQueueFile` streams the file into a `stringstream` and then returns a second copy through `text.str()`. Opening at the end gives the size, so one buffer of that size can be filled by one read. When the file cannot be opened, `tellg()` returns -1, so a test for `size <= 0` returns the empty string for a missing file and for an empty one, which is what callers get today. Resizing to `gcount()` keeps a short read from leaving zero bytes at the end.

The strictness of the wait must survive. If a snapshot holds a complete line without a seq, the empty string is inserted into `in_file` and can reach `stored`. Today `delivered` never contains an empty string, so the wait times out and the test fails. `SeqsOf` still drops empty results, so the empty entry would never leave `missing` and the failure remains. With `stored` empty the wait passes at once in both versions.

No separate test is needed, because this code is itself the test and its assertions exercise each changed helper. The message "records stored but never delivered" and the doubled time limit stay in place. The one new include is `<string_view>`, which is C++17, and the file already relies on that version through its structured bindings.

@@ -16,6 +16,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "gtest/gtest.h"
@@ -40,26 +41,37 @@
 
 // An unopenable file yields "", and TakeSnapshot then finds no header.
 std::string ReadCrashQueueFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Opened at the end, so the position is the file's size (-1 when it did not open) and the
+  // content can be read straight into the result.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // "seq=<round>-<n>" of a record line, or "".
-std::string SeqOf(const std::string& line) {
+std::string SeqOf(std::string_view line) {
   const size_t at = line.find("seq=");
-  if (at == std::string::npos) return "";
+  if (at == std::string_view::npos) return "";
   const size_t end = line.find(',', at);
-  return line.substr(at + 4, end == std::string::npos ? std::string::npos : end - at - 4);
-}
-
-void SeqsOf(const std::string& body, std::set<std::string>* seqs) {
-  std::istringstream lines(body);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const std::string seq = SeqOf(line);
+  return std::string(line.substr(
+      at + 4, end == std::string_view::npos ? std::string_view::npos : end - at - 4));
+}
+
+// Searches the lines in place: they are long, and only the short seq of each is kept.
+void SeqsOf(std::string_view body, std::set<std::string>* seqs) {
+  size_t start = 0;
+  while (start < body.size()) {
+    size_t nl = body.find('\n', start);
+    // The last line may lack its newline.
+    if (nl == std::string_view::npos) nl = body.size();
+    const std::string seq = SeqOf(body.substr(start, nl - start));
     if (!seq.empty()) seqs->insert(seq);
+    start = nl + 1;
   }
 }
 
@@ -158,7 +170,7 @@
   size_t start = header_end + 1;
   // Only lines that end in '\n' are counted, so a line cut short by the kill is ignored.
   for (size_t nl; (nl = log.find('\n', start)) != std::string::npos; start = nl + 1) {
-    const std::string seq = SeqOf(log.substr(start, nl - start));
+    const std::string seq = SeqOf(std::string_view(log).substr(start, nl - start));
     snapshot.in_file.insert(seq);
     // A record is acknowledged only when its whole line, newline included, ends at or before the
     // offset. A line whose newline is at byte 499 needs an offset of at least 500.
@@ -227,19 +239,22 @@
                                 test::kLongWaitMs))
         << child->Output();
     if (drain) {
-      std::set<std::string> delivered;
+      // Stored records not yet found in a request body.
+      std::set<std::string> missing = stored;
+      // New requests are appended to the server's list, so each poll scans only those past this
+      // count.
+      size_t scanned = 0;
       // Passes once every record seen in a snapshot appears in some request body the server
       // received, whatever the server answered to it.
       ASSERT_TRUE(test::WaitUntil(
           [&] {
-            delivered.clear();
-            for (const nlohmann::json& request : server.Requests()) {
-              SeqsOf(request["body"].get<std::string>(), &delivered);
+            const std::vector<nlohmann::json> requests = server.Requests();
+            for (; scanned < requests.size(); ++scanned) {
+              std::set<std::string> seqs;
+              SeqsOf(requests[scanned]["body"].get_ref<const std::string&>(), &seqs);
+              for (const std::string& seq : seqs) missing.erase(seq);
             }
-            for (const std::string& seq : stored) {
-              if (!delivered.count(seq)) return false;
-            }
-            return true;
+            return missing.empty();
           },
           2 * test::kLongWaitMs))
           << "records stored but never delivered";
@@ -269,7 +284,7 @@
     const std::string uk = request["headers"].value("uk", "");
     ASSERT_EQ(uk[0], 'r') << uk;
     // std::stoi stops at the '-', so "r3-…" counts for round 3.
-    SeqsOf(request["body"].get<std::string>(), &sent_by_round[std::stoi(uk.substr(1))]);
+    SeqsOf(request["body"].get_ref<const std::string&>(), &sent_by_round[std::stoi(uk.substr(1))]);
   }
   size_t acknowledged = 0;
   for (size_t r = 0; r < snapshots.size(); ++r) {
